The simulated serial CNC box can be made to fail: it can go silent, answer late, or raise alarm bits in its status byte. The simulator strip offers no way to do any of this. A person can press the box's keys and jog with it, but cannot watch how the program copes with a dead, slow or alarming box.

Please put these three faults within reach on the CNC keypad group, as the lens changer already has its on/off switch. The controls should always show the state of the box in use, including faults set elsewhere, and showing them must not alter the box.

The keypad group gives a person the box's command keys and its jog keys, and that is all it gives. `CncBoxSim` also has three public fields meant for trouble: `silent`, `answerDelay` and `alarmBits`. Nothing in the keypad reads or writes them, so the only way to see the program face a failing box is to set the fields from code.

The gap stands out beside the lens changer. `Refresh` already copies that device's silence into a checkbox with `lensOn_->setChecked(!changer_->silent)`. A person can therefore switch the changer off in the middle of a session and watch the program, while the CNC box, which has more ways to fail, has no such switch.

In `Refresh`, the present code reduces the box to a `bool`: `const bool box = cncBox_ && cncBox_();`. That answers whether a box exists, which is what swapping keypad and joystick needs, but it throws the pointer away. With `silent` true or false, `box` is true in both cases and the strip looks the same.

I want one row under the jog keys. The jog keys sit in grid row 3, so the new row is row 4 and spans the six columns. It holds a "Switched on" checkbox, a short list of delays in seconds, and eight small checkable buttons for the alarm bits. Eight is the right number because the header says the bits are ORed into the status byte. I number them 0 to 7 and do not name them, since I know of no meaning for the single bits that I could put on a caption.

The header of this window has to stay as it is, so I cannot add members for the new controls or a method to build them. Two functions local to this file do the work: `BuildCncFaults` makes the row and `ShowCncFaults` copies a box's state into it. The second finds the controls by object name under the keypad. That means ten lookups ten times a second in a small group, which is cheap. The names are shared constants plus a small function, so building and finding cannot drift apart.

The handlers must not keep a box pointer. The program hands in a function that returns `p_.counters.CncBox()`, and the comment on `SetCncBox` says the function may return null. So `BuildCncFaults` takes a function too, and every handler asks for the box at the moment of the click. If there is none, nothing happens. The existing keys follow the same rule, and the new lambda in `BuildCncKeypad` also copes with `cncBox_` not being set yet, which matters because the keypad is probably built before any box function arrives.

The choice of signal deserves care. The timer will call `setChecked` and `setCurrentIndex` all the time, and `toggled` fires on `setChecked`, so a handler on `toggled` would write to the box during a refresh. With alarm bits that is an avoidable tangle. I connect `clicked` for the checkbox and the bit buttons, and `activated` for the list. These fire only for a user's action, or for `click()` in a script, so a refresh reads the box and never writes to it. No signal blocker is needed.

Take a box with `alarmBits` at 33, which is bits 0 and 5. Today `Refresh` shows nothing of it. With the new row, buttons 0 and 5 are down and red. Clicking button 3 gives 33 | 8 = 41, and releasing button 5 afterwards gives 41 & ~32 = 9. Each button changes its own bit alone, so a higher bit that some code has set in the `int` survives the clicks as well.

The delay is a list and not a spin box. A spin box would take the keyboard focus and become another Tab stop, while the other controls in this group refuse focus so that a click leaves the arrow keys jogging. The list offers 0, 0.1, 0.5, 1, 2 and 5 seconds. Choosing 0.5 writes 0.5 to `answerDelay`.

A list cannot hold every value, so a delay set from code may be missing from it. With `answerDelay` at 0.35, `findData` returns -1 and the list shows an empty selection. I prefer that to showing the nearest entry, which would be untrue, and to adding entries on the fly. The value in the box stays at 0.35 until a person chooses something. For values on the list the comparison is exact, because the item data and the value written both come from the same array.

When the program replaces the box, the next refresh shows the new box's own fields. A fresh `CncBoxSim` starts with `silent` false, `answerDelay` 0 and `alarmBits` 0, so the row returns to "Switched on", 0 and no bits raised. I considered carrying the chosen faults over to the new box, but then the strip would write to a device on its own initiative, and a test that makes a clean box would find it broken. Keeping the state in the box alone is simpler and easier to trust.

In `Refresh` I fetch the pointer once into `cnc`, show its faults when it is not null, and derive `box` from `cnc != nullptr`. The `bool` has the same value as before for every input, so whatever follows it keeps its meaning. When there is no box the fault controls are left as they last stood, which does no harm, because the keypad is meant to be hidden then.

Some comments have to move with the code. The one on the key grid warns that a nineteenth key would collide with the jog row unless that row is moved down; moving it down by one would now hit the fault row, so both have to be named. The comment over `BuildCncKeypad` should mention the third kind of control, the opening comment of the file should say where the faults live, and the one over `SetCncBox` should say what a changed box does to the display. For looks, the alarm buttons reuse `kKeyStyle` to stay narrow and add a red bold caption while checked.

A test can construct the window with a machine and a box, pass the box through `SetCncBox`, and click the controls by name. Clicking the checkbox should set `silent`, and clicking it again should clear it. Clicking bit 3 on top of 33 should give 41. In the other direction, it should set the three fields directly, call `Refresh`, and check both that the controls follow and that the fields are unchanged, with 0.35 as the delay that is not on the list. Last, swapping in a second box should show the second box's state and leave the first one alone.

@@ -5,7 +5,9 @@
  * camera handed in later through the setters. A 100 ms timer and the handlers that change the
  * position directly call Refresh, which reads the state back from those objects. The lens and
  * keypad groups are built hidden and the camera group is made when the first camera arrives, so a
- * machine without these devices shows none of their controls.
+ * machine without these devices shows none of their controls. The faults of the CNC box (switched
+ * off, late answers, alarm bits) are set under its keys and held by the box alone; the strip only
+ * shows them.
  */
 #include "counters/frmSimulator.h"
 
@@ -37,6 +39,82 @@
 // The keypad's keys as small as their captions, so that its six columns
 // stay narrow.
 constexpr const char* kKeyStyle = "QPushButton { padding: 2px 4px; min-width: 0px; }";
+// Added to it for an alarm bit: a raised one stands out.
+constexpr const char* kRaisedStyle = " QPushButton:checked { color: #b00000; font-weight: bold; }";
+
+// The delays offered for the CNC box's answers, in seconds; 0 answers at once.
+constexpr double kAnswerDelays[] = {0, 0.1, 0.5, 1, 2, 5};
+// The alarm bits go into the box's status byte.
+constexpr int kAlarmBits = 8;
+
+// The names by which ShowCncFaults finds what BuildCncFaults has made.
+constexpr const char* kCncOnName = "CncBoxOn";
+constexpr const char* kCncDelayName = "CncAnswerDelay";
+QString CncAlarmName(int bit) {
+    return QString("CncAlarm%1").arg(bit);
+}
+
+// Gives the simulated box in use at the moment of the call, or null.
+using CncBoxNow = std::function<platform::simdevices::CncBoxSim*()>;
+
+// The faults a person can give the CNC box: switched off, answers late, alarm bits raised. The
+// handlers hang on clicked and activated, which only a user's action fires, so showing the box's
+// state never writes to the box.
+QHBoxLayout* BuildCncFaults(QWidget* keypad, const CncBoxNow& boxNow) {
+    auto* row = new QHBoxLayout;
+    auto* on = platform::forms::Named<QCheckBox>(kCncOnName, "Switched on", keypad);
+    on->setToolTip("Off: the box answers nothing");
+    on->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(on, &QCheckBox::clicked, keypad, [boxNow](bool checked) {
+        if (auto* box = boxNow()) box->silent = !checked;
+    });
+    row->addWidget(on);
+
+    auto* delay = platform::forms::Named<QComboBox>(kCncDelayName, keypad);
+    delay->setToolTip("Time between a command and its answer");
+    delay->setFocusPolicy(Qt::NoFocus);
+    for (double seconds : kAnswerDelays)
+        delay->addItem(QString::number(seconds), seconds);
+    QObject::connect(delay, &QComboBox::activated, keypad, [boxNow](int index) {
+        if (auto* box = boxNow()) box->answerDelay = kAnswerDelays[index];
+    });
+    row->addWidget(new QLabel("Delay s", keypad));
+    row->addWidget(delay);
+
+    row->addWidget(new QLabel("Alarm", keypad));
+    for (int i = 0; i < kAlarmBits; ++i) {
+        auto* b =
+            platform::forms::Named<QPushButton>(CncAlarmName(i), QString::number(i), keypad);
+        b->setCheckable(true);
+        b->setStyleSheet(QString(kKeyStyle) + kRaisedStyle);
+        b->setToolTip(QString("Bit %1 of the status byte").arg(i));
+        b->setFocusPolicy(Qt::NoFocus);
+        // Each button changes its own bit and leaves the others as the box has them.
+        const int bit = 1 << i;
+        QObject::connect(b, &QPushButton::clicked, keypad, [boxNow, bit](bool raised) {
+            auto* box = boxNow();
+            if (!box) return;
+            if (raised)
+                box->alarmBits |= bit;
+            else
+                box->alarmBits &= ~bit;
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Brings the fault controls to the state of `box`. A delay that is not on the list shows as an
+// empty choice, since findData then gives -1.
+void ShowCncFaults(const QWidget* keypad, const platform::simdevices::CncBoxSim& box) {
+    if (auto* on = keypad->findChild<QCheckBox*>(kCncOnName)) on->setChecked(!box.silent);
+    if (auto* delay = keypad->findChild<QComboBox*>(kCncDelayName))
+        delay->setCurrentIndex(delay->findData(box.answerDelay));
+    for (int i = 0; i < kAlarmBits; ++i)
+        if (auto* b = keypad->findChild<QPushButton*>(CncAlarmName(i)))
+            b->setChecked((box.alarmBits & (1 << i)) != 0);
+}
 } // namespace
 
 // stick_ falls back to the window's own joystick, so it is not null and the handlers use it
@@ -282,7 +360,8 @@
 }
 
 // The serial CNC box's keypad: its command keys (code sent with the box's
-// next status frame) and its jog keys (the box moves the stage).
+// next status frame), its jog keys (the box moves the stage) and, under
+// them, the faults it can be given.
 void frmSimulator::BuildCncKeypad() {
     keypad_ = platform::forms::Named<QGroupBox>("CncKeypad", "CNC box keypad", this);
     auto* kl = new QGridLayout(keypad_);
@@ -311,7 +390,8 @@
             if (auto* box = cncBox_ ? cncBox_() : nullptr) box->PressKey(code);
         });
         // Eighteen keys fill rows 0 to 2, six to a row, and the jog keys below take row 3. A
-        // nineteenth key would land on the first jog key unless that row is moved down.
+        // nineteenth key would land on the first jog key unless that row and the faults in row 4
+        // are moved down.
         kl->addWidget(b, n / 6, n % 6);
         ++n;
     }
@@ -329,6 +409,10 @@
         });
         kl->addWidget(b, 3, i);
     }
+    // The faults stand in one row across the six columns. Like the keys, they ask for the box at
+    // the click.
+    auto boxNow = [this] { return cncBox_ ? cncBox_() : nullptr; };
+    kl->addLayout(BuildCncFaults(keypad_, boxNow), 4, 0, 1, 6);
     // Refresh compares this hidden state with the presence of a box and swaps keypad and joystick
     // when they disagree.
     keypad_->hide();
@@ -414,7 +498,10 @@
         lensOn_->setChecked(!changer_->silent);
     }
     if (keypad_) {
-        const bool box = cncBox_ && cncBox_();
+        const auto* cnc = cncBox_ ? cncBox_() : nullptr;
+        // The box may be another one than before, or have its faults set by other hands.
+        if (cnc) ShowCncFaults(keypad_, *cnc);
+        const bool box = cnc != nullptr;
         // True in the two cases that need a swap: a box is there and the keypad hidden, or no box
         // and the keypad shown. isHidden looks at the keypad's own flag; isVisible would also be
         // false while the whole window is closed.
@@ -427,7 +514,8 @@
 }
 
 // The function is kept and called on each refresh and keypad click, so it must be quick and its
-// captures must stay valid. It may return null.
+// captures must stay valid. It may return null. When it gives another box than before, the fault
+// controls show that box's own state; nothing is carried over from the last one.
 void frmSimulator::SetCncBox(std::function<platform::simdevices::CncBoxSim*()> box) {
     cncBox_ = std::move(box);
     Refresh();
